The stream feeder example offers a recording to the port as fast as the source buffer takes it. A real live stream arrives at the speed of its line, so the example cannot show how the player behaves when data comes in gradually.

Let the user give an optional second argument, a rate in kbit/s from 1 to 100000, and feed the recording at about that pace. After a long stall, feeding should carry on at the rate instead of catching up in a burst. An unusable rate should give the usage message. Without the argument, feeding stays as it is.

The feeding loop reads a piece of up to 1400 bytes and calls `TAVRO_MP4Play_InputData` until the port accepts it. The only brake is `wait_for_room`, which runs when a piece is refused. The source buffer holds 500,000 bytes, so the feeder offers about 357 full pieces in one rush and from then on follows the room that the player makes. That is a good demonstration of a full buffer, but not of a stream that trickles in. On a line of 2000 kbit/s the same 500,000 bytes take two seconds to arrive.

The rate belongs on the command line, because the useful value depends on the recording and on what the user wants to see. A compile-time constant next to `PIECE` would force a rebuild for every trial. Today `main` opens the file only when `argc == 2`, so a second argument leaves `in` null and leads to the usage message with exit status 1. Accepting that argument therefore takes nothing away from a working call, and the one-argument form can keep its present behaviour.

The simplest pacing would be a fixed `usleep` after each piece. I do not want that, because each sleep overshoots a little and the time spent in `TAVRO_MP4Play_InputData` comes on top, so the real rate would always fall below the requested one. Instead, I keep a due time: the moment at which the line would have brought all the pieces so far. Each piece moves the due time forward by its own transmission time, and the feeder sleeps only for what remains until then. A small overshoot then shortens the next sleep and does not accumulate.

The transmission time in microseconds is the size in bytes times 8000, divided by the rate in kbit/s. For a piece of 1400 bytes at 2000 kbit/s this gives 5600 microseconds. At the upper limit of 100000 kbit/s it is 112 microseconds, which is still a whole number well above zero. At 1 kbit/s it is 11.2 seconds, and that is why I use `nanosleep` with separate seconds and nanoseconds: `usleep` is not portable for a second or more. The wait comes before the piece is offered, since a packet is available only once it has arrived. A shorter last piece waits proportionally less, because the calculation uses `got` and not the full piece size.

A due time has one drawback, which is a long stall. If the player is slower than the line, the buffer fills and the feeder sits in `wait_for_room`, up to 100 ms per call, while the due time falls behind. Making up the whole delay would send a burst as soon as there is room, which is what the rate is meant to prevent. So I allow a lag of 20 ms, and beyond that the due time restarts from the present moment. At 2000 kbit/s a lag of exactly 20 ms lets three full pieces through without a sleep, and the fourth waits again. The same rule starts the clock at the first piece, because the due time is then still zero. I measure with `CLOCK_MONOTONIC`, so that setting the system time does not disturb the pace.

The argument needs strict parsing, since `strtol` alone turns `abc` into 0 and `2000x` into 2000. I require that the number reaches the end of the text and lies between 1 and 100000. Any other text yields 0, which `main` treats as an error when a second argument is present. An empty string also yields 0, and an overflowing number is clamped by `strtol` to a value above the limit.

Take `recording.rec 2000` as an example. At present it prints the usage message; afterwards it opens the recording and sends a full piece about every 5.6 ms. With `recording.rec abc` the result is still the usage message and status 1. I make that check before `TAVRO_MP4Play_OpenStream`, so a bad rate never opens the port. With `recording.rec` alone the rate is 0 and the pacing is skipped.

The opening comment says that pieces go in as fast as the buffer takes them, and its command line shows only the recording. Both have to mention the rate, and so does the usage message, which should also state the accepted range. The rest of the feeding loop keeps its shape, because a refused piece still has to be offered again even when the feeder is paced.

A test should compare the running time of a known file with its size: 250,000 bytes of stream data at 2000 kbit/s should take about one second to feed, provided the buffer does not refuse pieces. It should also check that `0`, `100001`, `2000x` and an empty string give the usage message and status 1. Finally, a run without a rate and a run with a generous one should probably print the same picture count, since both offer the same pieces in the same order.

@@ -1,21 +1,25 @@
 /* stream_feeder: reads a recording and pushes it into a port as a live
  * stream, in pieces the size of network packets, as fast as the port's
- * source buffer takes them: a piece refused (the buffer is full) is offered
- * again when the low-water callback says the player has taken frames. The
- * pictures go to the decode callback, which counts them.
+ * source buffer takes them, or at the pace of a line of KBITS kbit/s when
+ * that is given. A piece refused (the buffer is full) is offered again when
+ * the low-water callback says the player has taken frames. The pictures go
+ * to the decode callback, which counts them.
  *
  *   cc stream_feeder.c $(pkg-config --cflags --libs tavro_mp4play) -lpthread -o stream_feeder
- *   ./stream_feeder recording.rec */
-#define _DEFAULT_SOURCE /* usleep, clock_gettime */
+ *   ./stream_feeder recording.rec [KBITS] */
+#define _DEFAULT_SOURCE /* usleep, nanosleep, clock_gettime */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <tavro_mp4play.h>
 #include <time.h>
 #include <unistd.h>
 
 #define PORT 0
 #define PIECE 1400
+#define MAX_KBITS 100000
+#define SLACK_US 20000 /* the delay that pace() makes good */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t room = PTHREAD_COND_INITIALIZER;
@@ -51,12 +55,40 @@
   TAVRO_MP4Play_ResetSourceBufFlag(PORT);
 }
 
+/* The rate that text gives, 1 to MAX_KBITS; 0 when it gives none. */
+static long parse_kbits(const char *text) {
+  char *end;
+  long kbits = strtol(text, &end, 10);
+  return *end == '\0' && kbits >= 1 && kbits <= MAX_KBITS ? kbits : 0;
+}
+
+static long long now_us(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Waits until a line of kbits kbit/s would have brought size more bytes. A
+ * delay of up to SLACK_US is made good by the next pieces; after a longer
+ * one (the buffer was full) the line starts afresh, so no burst follows. */
+static void pace(size_t size, long kbits) {
+  static long long due; /* when the line has brought the pieces so far */
+  long long now = now_us();
+  if (now - due > SLACK_US) due = now;
+  due += (long long)size * 8000 / kbits; /* 8 bits a byte, 1000 us a ms */
+  if (due <= now) return;
+  struct timespec rest = {(due - now) / 1000000, (due - now) % 1000000 * 1000};
+  nanosleep(&rest, NULL);
+}
+
 int main(int argc, char **argv) {
-  FILE *in = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  FILE *in = argc == 2 || argc == 3 ? fopen(argv[1], "rb") : NULL;
+  long kbits = argc == 3 ? parse_kbits(argv[2]) : 0; /* 0: not paced */
   TavroSysHead head;
-  if (!in || fread(&head, sizeof head, 1, in) != 1 ||
+  if (!in || (argc == 3 && kbits == 0) || fread(&head, sizeof head, 1, in) != 1 ||
       !TAVRO_MP4Play_OpenStream(PORT, &head, sizeof head, 500000)) {
-    fprintf(stderr, "usage: %s RECORDING (a recording that opens)\n", argv[0]);
+    fprintf(stderr, "usage: %s RECORDING [KBITS] (a recording that opens, a rate of 1 to %d)\n",
+            argv[0], MAX_KBITS);
     return 1;
   }
   TAVRO_MP4Play_SetSourceBufCallBack(PORT, 500000, on_low_water, 0, 0);
@@ -65,8 +97,10 @@
 
   unsigned char piece[PIECE];
   size_t got;
-  while ((got = fread(piece, 1, sizeof piece, in)) > 0)
+  while ((got = fread(piece, 1, sizeof piece, in)) > 0) {
+    if (kbits) pace(got, kbits);
     while (!TAVRO_MP4Play_InputData(PORT, piece, (uint32_t)got)) wait_for_room();
+  }
   fclose(in);
 
   /* The last frames are still queued: wait until the player took them. */
